When the file given to --listing is missing or is not a JSON array, velmora-check-recovery says nothing and reports 0 files found, as if the tool had listed nothing. An entry whose category or is_dir has an unexpected type makes the whole check fail. An unusable listing should be reported on stderr and left out, odd entries should still count, and the exit status should keep describing the recovery.

CountListing parses the listing with exceptions disabled, so a missing or malformed file becomes a discarded value. That value is not an array, and the function returns without telling its caller. The caller then passes !listing.empty() to PrintTable, and that expression only says that a path was given on the command line. A mistyped path therefore produces the same zeros in the found column as a listing that really contains no files. This is misleading in a tool whose purpose is comparison.

The second weakness is in the loop. Disabling exceptions covers only the parse, while entry.value() still throws a type_error when the key exists but its value cannot be converted to the type of the default. With [{"category": "photo"}, {"category": null}], the present code counts one photo and then throws on the second entry. The exception leaves CountListing, and the handler in main probably turns it into an error exit before any result is printed. That contradicts the comment at the call, which says that the listing never changes the exit status.

I want to keep the promise in that comment, so I do not make a bad listing fatal. The comparison with the truth is complete before the listing is opened, and it is worth printing without the extra column. Instead, CountListing returns whether it had an array to count, and main keeps that answer in with_listing. When a path was given but could not be used, main writes one message to stderr, so the table or the Markdown row on stdout stays clean. PrintTable then receives with_listing, and the found column stays blank, as its own comment already describes for a run without a listing. The message says only that the file holds no JSON listing and is ignored, because it must also make sense for --markdown-row, whose columns include no found count.

For the entries, I look up both fields with find() and check their types before reading them. A category that is not a string is treated like an absent one and counts as "others", and an is_dir that is not a boolean is treated like an absent one, so the entry counts as a file. The example above then gives one photo and one "others". Entries with well-typed fields are counted as they are now. An empty array is still a valid listing: CountListing returns true for it, and the zeros in the found column are then correct.

A test should run the tool with a path that does not exist and expect the message on stderr, a blank found column and the same exit status as without --listing. The same expectations hold for a file containing {}, which parses but is not an array. A listing of [] should still show zeros without a message, and the null category should raise the listed count of "others" by one.

@@ -24,19 +24,27 @@
   return 2;
 }
 
-// Counts the files of a `velmora list --json` output per category.
-void CountListing(const std::string& path, RecoveryCheck* check) {
+// Counts the files of a `velmora list --json` output per category. Returns false, with nothing
+// counted, when the file is missing or holds no JSON array.
+bool CountListing(const std::string& path, RecoveryCheck* check) {
   std::ifstream in(path);
   // With exceptions disabled, a missing or malformed file parses to a discarded value, which is
-  // not an array, so it counts nothing instead of aborting.
+  // not an array.
   const nlohmann::json listing = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!listing.is_array()) return;
+  if (!listing.is_array()) return false;
   for (const auto& entry : listing) {
-    // Folders are skipped, and entries without a category count as "others". operator[] creates
-    // categories the truth lacks, and these then appear in the table with 0 lost.
-    if (!entry.is_object() || entry.value("is_dir", false)) continue;
-    ++check->categories[entry.value("category", std::string("others"))].listed;
+    if (!entry.is_object()) continue;
+    // Folders are skipped, and entries without a category count as "others". A field of another
+    // type counts as absent; json::value() would throw on it.
+    const auto is_dir = entry.find("is_dir");
+    if (is_dir != entry.end() && is_dir->is_boolean() && is_dir->get<bool>()) continue;
+    const auto category = entry.find("category");
+    const bool has_category = category != entry.end() && category->is_string();
+    // operator[] creates categories the truth lacks, and these then appear in the table with 0
+    // lost.
+    ++check->categories[has_category ? category->get<std::string>() : "others"].listed;
   }
+  return true;
 }
 
 // The found column stays blank without a listing. The listed total is summed while printing, since
@@ -100,15 +108,20 @@
       return 2;
     }
     RecoveryCheck check = velmora::tools::CheckRecovery(*image, argv[3]);
-    // The listing only adds listed counts and never changes the exit status.
-    if (!listing.empty()) CountListing(listing, &check);
+    // The listing only adds listed counts. One that cannot be used is reported and left out, and
+    // the exit status stays that of the recovery.
+    const bool with_listing = !listing.empty() && CountListing(listing, &check);
+    if (!listing.empty() && !with_listing) {
+      std::fprintf(stderr, "velmora-check-recovery: '%s' holds no JSON listing, ignoring it\n",
+                   listing.c_str());
+    }
     if (!tool.empty()) {
       // Columns: image, tool, lost, byte-exact, wrong content, extra outputs, names kept, seconds.
       std::printf("| %s | %s | %zu | %zu | %zu | %zu | %s | %s |\n", image->image.c_str(),
                   tool.c_str(), check.expected, check.exact, check.wrong_content, check.extra,
                   velmora::tools::NamesKeptText(check).c_str(), seconds.c_str());
     } else {
-      PrintTable(*image, check, !listing.empty());
+      PrintTable(*image, check, with_listing);
     }
     // Exits 0 only when every lost file was recovered byte-exact; errors thrown while reading the
     // truth or checking exit with 2.
